The version test starts a copy of the program under each of several Windows versions, but the line the copy hands back never says which version it ran under. If a version setting has no effect, a case can still pass because another version gives the same answers. The cases also leave out the server releases and Windows 8, although `IsWindows7` is meant to accept Windows Server 2008 R2. Each case should confirm the version and the kind of Windows its copy ran under, and Windows Server 2003, 2008, 2008 R2 and Windows 8 should be covered.

The copy started for each case writes one line with the results of `IsVistaOrLater`, `IsWindows7` and `GetProcessElevationType`, and the parent compares it as text. Those are the answers under test. Nothing in the line states the condition they were obtained under, so the test takes it on trust that the requested version was in force in the child.

That trust matters because different versions share answers. The expected texts for `vista` and `win10` are identical: `vista=1 win7=0 elevation=1 type=`. Suppose the `win10` setting is ignored and the child runs as Windows 8, with elevation type 1. The child then writes `vista=1 win7=0 elevation=1 type=1`, which begins with the expected text, so the case passes without having tested Windows 10. With the version included, the same child writes `nt=6.2 server=0 vista=1 win7=0 elevation=1 type=1`, while the case expects a line starting with `nt=10.0 server=0`. The difference shows at the first field, and the line itself says which version was really in force.

The version has to come from a source independent of the functions under test, otherwise a mistake there would confirm itself. `GetVersionExA` is the obvious call, but it answers at most 6.2 to a program whose manifest does not declare support for later versions, so the `win10` case would depend on how the test program is built. `RtlGetVersion` in ntdll has no such limit. I look it up with `GetProcAddress`, so no extra import library or header is needed. If the lookup or the call fails, the field reads `nt=unknown`, which matches no expected text, and the case fails rather than passing silently.

The version number alone is not enough once server releases are included. Windows 7 and Windows Server 2008 R2 are both NT 6.1, and Vista and Server 2008 are both NT 6.0. The extended version structure carries `wProductType`, so I report that as `server=0` or `server=1`. A `win2008r2` child that somehow ran as `win7` then gives `nt=6.1 server=0` where `nt=6.1 server=1` is expected, even though all the other fields agree.

The new cases follow from what the header promises. `IsWindows7` is documented as NT 6.1, Windows 7 or Windows Server 2008 R2, so `win2008r2` must give `win7=1`, while `win2008` at 6.0 and `win8` at 6.2 must give `win7=0`. Those two are the versions directly below and above 6.1, so an implementation that accepted a neighbouring minor number would fail. `win2003` is the server counterpart of `winxp64`: both are NT 5.2, so `vista=0` and `elevation=0` are expected, and the type keeps its initial 77 because `GetProcessElevationType` does not touch its argument before Vista.

I put the version at the front of the line. The expected texts for Vista and later stop at `type=`, because the number after it varies, and the parent probably reads that number from whatever follows the expected text. A field added at the end would sit behind a number that the expected text cannot contain, and so would escape the comparison. At the front it is an ordinary part of the text, and the comparison itself can stay as it is.

I considered having the parent check the registry value it wrote, but that would only show that the setting was stored, not that the child obeyed it. A separate test for the version string would have the same weakness, since it would observe a different process. The child that produces the answers is the right one to report its version.

What else changes is small. The format string and all the expected texts must move together, since their layouts have to agree, and the comment at the top of the file should mention what the line begins with. The test starts eight copies instead of four, so it takes longer, which seems acceptable for covering both sides of the 6.1 boundary and the server releases.

@@ -2,7 +2,8 @@
  * Tests the Windows version checks, the simulated key press and the firewall wrapper against the
  * running system. The reported version is fixed for a process, so ProbeAs starts a copy of this
  * program under each version; the copy runs ProbeForParent alone and hands one line back through a
- * file. The key test watches its own key press through a keyboard hook. The firewall tests cover
+ * file. That line opens with the version the copy runs under, so a setting without effect fails its
+ * case. The key test watches its own key press through a keyboard hook. The firewall tests cover
  * the answers given before Init, after Close and with a firewall manager at hand.
  */
 #include "foundation/FirewallControl.h"
@@ -80,6 +81,25 @@
     return result;
 }
 
+// The version this process runs under, in the form "nt=6.1 server=0". It is read from ntdll and not
+// through the functions under test; GetVersionExA would answer 6.2 at most to a program whose
+// manifest does not declare support for later versions.
+std::string ReportedVersion()
+{
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const auto getVersion = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Matches no expected text, so the case fails.
+    if (getVersion == nullptr || getVersion(&info) != 0)
+        return "nt=unknown";
+    // Windows 7 and Server 2008 R2 share their number; the product type tells them apart.
+    const char* server = info.wProductType == VER_NT_WORKSTATION ? "0" : "1";
+    return "nt=" + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+           " server=" + server;
+}
+
 // Global because a hook procedure receives no pointer to its user's data.
 std::vector<std::pair<DWORD, DWORD>> g_keys; // virtual key, flags
 LRESULT CALLBACK OnKey(int code, WPARAM message, LPARAM data)
@@ -109,7 +129,8 @@
     ASSERT_NE(file, nullptr);
     // The parent compares this line as text, so its layout must agree with the strings in
     // TestsFollowTheReportedVersion.
-    fprintf(file, "vista=%d win7=%d elevation=%d type=%u\n", IsVistaOrLater(), IsWindows7(), elevation, type);
+    fprintf(file, "%s vista=%d win7=%d elevation=%d type=%u\n", ReportedVersion().c_str(), IsVistaOrLater(),
+            IsWindows7(), elevation, type);
     fclose(file);
 }
 
@@ -120,10 +141,16 @@
         const char* version;
         const char* seen;
     } cases[] = {
-        {"winxp64", "vista=0 win7=0 elevation=0 type=77"}, // NT 5.2: the type is not touched
-        {"vista", "vista=1 win7=0 elevation=1 type="},
-        {"win7", "vista=1 win7=1 elevation=1 type="},
-        {"win10", "vista=1 win7=0 elevation=1 type="},
+        // NT 5.2: the type is not touched
+        {"winxp64", "nt=5.2 server=0 vista=0 win7=0 elevation=0 type=77"},
+        {"win2003", "nt=5.2 server=1 vista=0 win7=0 elevation=0 type=77"},
+        // NT 6.0 and 6.2 lie on either side of the one number IsWindows7 accepts
+        {"vista", "nt=6.0 server=0 vista=1 win7=0 elevation=1 type="},
+        {"win2008", "nt=6.0 server=1 vista=1 win7=0 elevation=1 type="},
+        {"win7", "nt=6.1 server=0 vista=1 win7=1 elevation=1 type="},
+        {"win2008r2", "nt=6.1 server=1 vista=1 win7=1 elevation=1 type="},
+        {"win8", "nt=6.2 server=0 vista=1 win7=0 elevation=1 type="},
+        {"win10", "nt=10.0 server=0 vista=1 win7=0 elevation=1 type="},
     };
     for (const Case& c : cases) {
         const std::string seen = ProbeAs(c.version);
